When a test of carried-out plans fails, its message says too little, and a broken registry read can go unnoticed. A subkey walk that ends in an error, or a SOFTWARE key that cannot be opened, just yields a smaller snapshot. Such errors should fail the test and name the key or place. A snapshot mismatch should say which keys differ and with what data, and a wrong run result should show the whole outcome. Setup must stop if its registry folder could not be made. The key-taken test should also require a complete undo, and the carried-out test should confirm which value it reads.

Two of these tests rest on one comparison: a snapshot of the registry before a run equals the snapshot after it. That comparison is only as good as the walk behind it, and the walk currently treats every error in listing subkeys as the end of the data. I want read errors to surface, and I want a failed comparison to say what went wrong.

In `snapshotKey` the loop breaks on any status from `RegEnumKeyExA` that is not `ERROR_SUCCESS`. The normal end is `ERROR_NO_MORE_ITEMS`, but `ERROR_BADDB` or `ERROR_ACCESS_DENIED` leaves the loop in exactly the same way. If the same error hits both walks at the same key, both snapshots are cut short identically and compare equal, so the test passes without having looked at the rest of the tree.

`snapshot` has the same weakness one level up. Its comment says that a missing SOFTWARE key gives an empty snapshot, but the condition accepts any failure of `RegOpenKeyExA`. If the open returns `ERROR_BADDB` before the run and again after it, the present lines compare two empty maps and find them equal. That is the worst case for a rollback test, because it proves nothing while looking green.

The fix keeps the tolerated outcome and rejects the others. The loop still breaks on a non-success status, but it first expects that status to be `ERROR_NO_MORE_ITEMS` and adds the path to the message. The open tolerates `ERROR_FILE_NOT_FOUND`, which is what a missing key means, and fails on anything else with the place's name. With `ERROR_BADDB` on the open, the same test then reports status 1009 where 2 was expected, for the user or the 64-bit system place.

I use `EXPECT_EQ` for both checks. `snapshot` returns a value, so a fatal gtest assertion cannot be used directly in it. In the loop, a non-fatal failure followed by the existing `break` is enough: the test is already marked as failed, and whatever was collected is still useful for the comparison that follows. The existing `ASSERT_EQ` on opening a subkey stays fatal, because recursing with a null key makes no sense, and it gains the path of the subkey.

The values of a key come from the shared `enumerate` helper, which already expects `ERROR_NO_MORE_ITEMS` at its end but does not know which key it was given. Changing that helper would affect every test that uses it, so I put a `SCOPED_TRACE` with the path around the call here. A narrow block around that one call matters because the function is recursive: a trace alive for the whole body would pile up one line per level on any failure deeper down.

The second need is a readable mismatch. `EXPECT_EQ` on two `Snapshot` maps prints both maps, and the reader has to find the difference by eye. Worse, the stream operator for `EnumeratedValue` prints the name, the type and the number of bytes, but not the bytes themselves. Suppose an undo restored Port as "5433" instead of "5432". The comparison would fail correctly, yet both sides would show the same text for Port: the same name, type 1 and the same byte count.

I therefore compare through `sameSnapshot`, which returns a `::testing::AssertionResult`. It walks the earlier snapshot for keys that are gone or have changed values, then the later one for keys that were left behind. In the Port example the message has one "changed" entry for the Payroll key, with a "before" line containing "5432" and an "after" line containing "5433". A Books key that survived the undo appears as "left behind" with its values.

The check must not become weaker than map equality. Two maps are equal when they hold the same paths with equal vectors, and `sameSnapshot` succeeds under precisely that condition: no path is missing on either side, and each shared path has equal vectors under the same `operator==`. The order of values in a key still counts, and so does the exact spelling of a path. An empty vector prints as "no values", so a key that merely exists is described properly too.

For the data itself I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. A terminator at the end of `REG_SZ` data is then visible, which matters because a lost terminator is a plausible rollback fault. Changing the shared stream operator instead would alter the output of other tests, and large binary values there might be better left as a size, so I keep the fuller form local to this fixture's needs.

The results of `carryOut` need the same care. `EXPECT_TRUE(outcome.notTakenBack.empty())` says only that the expression is false, although each entry holds a place and a status. The successful-run test is worse off: it calls `succeeded()` on a temporary, so a failure loses the status, the action and the taken-key flag altogether. `describeOutcome` puts these fields in one line. If the denied run also failed to undo the user place with status 29, the line would read "status 5, failedAction 2, user not taken back (status 29)" after its prefix.

In the two tests that expect a stopped run, that line goes into a `SCOPED_TRACE` right after `carryOut`, so every later check carries it, the snapshot comparisons included. The key-taken test also gains an expectation that `notTakenBack` is empty. It already requires the user snapshot to be unchanged, so the report about the undo should agree with the registry. I do not pin the numeric status there, since `keyTaken` is what marks that stop.

Setup has a gap of its own. The base `SetUp` asserts that its temporary folder was made and only then sets `DSNCONF_REGISTRY`, but a fatal assertion returns from that function alone. The present code continues and creates Payroll and Sales in whichever registry folder the environment or the default gives. `ASSERT_NO_FATAL_FAILURE` around the base call stops before any write, and gtest then skips the test body. A trace in the loop also says which of the two user keys failed.

Finally, the successful-run test reads `.front().data` from the Payroll values without checking that there are any, and calling `front()` on an empty vector is undefined behaviour. It also assumes that the first value is Server. I assert that the vector is not empty, check the name and keep the four-byte comparison as it is. Server is created before Port in setup and values keep their creation order, so the name check should hold with the program as it stands. No library code changes, and the remaining risk is only that the emulated registry ends a subkey walk with something other than `ERROR_NO_MORE_ITEMS`, which the present comment already says it does not.

@@ -21,34 +21,89 @@
 using Snapshot = std::map<std::string, std::vector<EnumeratedValue>>;
 
 // Records the key's values, then recurses into each subkey under its backslash-joined path.
-// Enumeration stops at the first status other than ERROR_SUCCESS, which is ERROR_NO_MORE_ITEMS
-// after the last subkey.
+// Enumeration has to end with ERROR_NO_MORE_ITEMS after the last subkey. Any other status fails the
+// test and names the key: two snapshots cut short at the same key would still compare equal.
 void snapshotKey(HKEY key, const std::string& path, Snapshot& snapshot) {
-  snapshot[path] = enumerate(key);
+  {
+    // enumerate() checks how its own walk ends, but does not know which key it reads.
+    SCOPED_TRACE("reading the values of " + path);
+    snapshot[path] = enumerate(key);
+  }
   for (DWORD index = 0;; ++index) {
     // 256 characters hold the longest registry key name together with its terminator.
     char name[256];
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the subkeys of " << path;
       break;
     }
     ScopedKey subkey;
-    ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, subkey.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, subkey.out()), ERROR_SUCCESS)
+        << "opening " << path << "\\" << name;
     snapshotKey(subkey.get(), path + "\\" + name, snapshot);
   }
 }
 
-// A missing SOFTWARE key gives an empty snapshot rather than a failure. The place's view flag
-// decides which registry view is read.
+// A missing SOFTWARE key gives an empty snapshot rather than a failure; any other error of opening
+// it fails the test. The place's view flag decides which registry view is read.
 Snapshot snapshot(const Place& place) {
   Snapshot result;
   ScopedKey software;
-  if (RegOpenKeyExA(place.root, "SOFTWARE", 0, KEY_READ | place.viewFlag, software.out()) ==
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegOpenKeyExA(place.root, "SOFTWARE", 0, KEY_READ | place.viewFlag, software.out());
+  if (status == ERROR_SUCCESS) {
     snapshotKey(software.get(), "SOFTWARE", result);
+  } else {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening SOFTWARE in the " << place.name << " place";
   }
   return result;
+}
+
+// The values of one key with their data spelled out. The stream operator of EnumeratedValue gives
+// only the size, which is the same for "5432" and "5433".
+std::string describeValues(const std::vector<EnumeratedValue>& values) {
+  std::string description;
+  for (const EnumeratedValue& value : values) {
+    if (!description.empty()) description += ", ";
+    description += ::testing::PrintToString(value.name) + " (" + std::to_string(value.type) +
+                   ") = " + ::testing::PrintToString(value.data);
+  }
+  return description.empty() ? "no values" : description;
+}
+
+// Succeeds when the snapshots are equal; otherwise names each key that differs, and how.
+::testing::AssertionResult sameSnapshot(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [path, values] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  gone: " + path + ": " + describeValues(values);
+    } else if (!(found->second == values)) {
+      differences += "\n  changed: " + path + "\n    before: " + describeValues(values) +
+                     "\n    after: " + describeValues(found->second);
+    }
+  }
+  for (const auto& [path, values] : after) {
+    if (before.count(path) == 0) {
+      differences += "\n  left behind: " + path + ": " + describeValues(values);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry differs:" << differences;
+}
+
+// Everything a run reported, in one line for the message of a failed check.
+std::string describeOutcome(const Outcome& outcome) {
+  std::string description = "outcome: status " + std::to_string(outcome.status) +
+                            ", failedAction " + std::to_string(outcome.failedAction);
+  if (outcome.keyTaken) description += ", keyTaken";
+  for (const Outcome::UndoFailure& failure : outcome.notTakenBack) {
+    description += ", " + std::string(failure.place->name) + " not taken back (status " +
+                   std::to_string(failure.status) + ")";
+  }
+  return description;
 }
 
 class ChangePlanTest : public RegistryTest {
@@ -56,9 +111,12 @@
   // Payroll and Payroll\Engines\Jet each get Server set to their own path and Port set to 5432, so
   // undoing the tree deletion must bring back values at two levels.
   void SetUp() override {
-    RegistryTest::SetUp();
+    // A fatal failure returns from the base SetUp only. Without the folder it makes, the writes
+    // below would go to whatever registry folder the environment or the default gives.
+    ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
     // A user data source with a subkey tree, and one in the 64-bit view.
     for (const char* path : {"Payroll", "Payroll\\Engines\\Jet"}) {
+      SCOPED_TRACE(std::string("making the user key ") + path);
       ScopedKey key;
       ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, dsnKeyPath(path).c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
@@ -106,15 +164,16 @@
   // place to be refused with ERROR_ACCESS_DENIED at action index 2.
   restart();
   const Outcome outcome = carryOut(plan);
+  SCOPED_TRACE(describeOutcome(outcome));
   EXPECT_EQ(outcome.status, ERROR_ACCESS_DENIED);
   EXPECT_EQ(outcome.failedAction, 2u);
   // An empty notTakenBack means every earlier change was undone. The user snapshot is checked both
   // before and after another restart.
   EXPECT_TRUE(outcome.notTakenBack.empty());
-  EXPECT_EQ(snapshot(kUserPlace), user);
+  EXPECT_TRUE(sameSnapshot(user, snapshot(kUserPlace)));
   restart();
-  EXPECT_EQ(snapshot(kUserPlace), user) << "as the hive file holds it";
-  EXPECT_EQ(snapshot(kSystem64Place), machine);
+  EXPECT_TRUE(sameSnapshot(user, snapshot(kUserPlace))) << "as the hive file holds it";
+  EXPECT_TRUE(sameSnapshot(machine, snapshot(kSystem64Place)));
 }
 
 TEST_F(ChangePlanTest, AKeyThatMustBeNewStopsTheRunAndNothingStays) {
@@ -129,12 +188,14 @@
   second.operations = {opCreateNewKey(kUserPlace, dsnKeyPath("PAYROLL"))};
   plan.actions = {first, second};
   const Outcome outcome = carryOut(plan);
+  SCOPED_TRACE(describeOutcome(outcome));
   // keyTaken marks this kind of stop, and the Books key made by the first action must be gone
   // afterwards too.
   EXPECT_TRUE(outcome.keyTaken);
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.failedAction, 1u);
-  EXPECT_EQ(snapshot(kUserPlace), user);
+  EXPECT_TRUE(outcome.notTakenBack.empty());
+  EXPECT_TRUE(sameSnapshot(user, snapshot(kUserPlace)));
 }
 
 TEST_F(ChangePlanTest, ARunCarriedOutKeepsEveryChangeAndADeletedTreeIsGone) {
@@ -144,13 +205,19 @@
                        opDeleteKeyTree(kUserPlace, dsnKeyPath("Payroll\\Engines")),
                        opDeleteKeyTree(kUserPlace, dsnKeyPath("Gone"))};
   plan.actions = {change};
-  ASSERT_TRUE(carryOut(plan).succeeded()) << "a key already gone is no failure";
+  const Outcome outcome = carryOut(plan);
+  ASSERT_TRUE(outcome.succeeded())
+      << "a key already gone is no failure; " << describeOutcome(outcome);
   restart();
   const Snapshot user = snapshot(kUserPlace);
   EXPECT_EQ(user.count(dsnKeyPath("Payroll\\Engines")), 0u);
   ASSERT_EQ(user.count(dsnKeyPath("Payroll")), 1u);
+  const std::vector<EnumeratedValue>& values = user.at(dsnKeyPath("Payroll"));
+  ASSERT_FALSE(values.empty()) << "Payroll has lost its values";
+  // Server was made first, so it comes first.
+  EXPECT_EQ(values.front().name, "Server") << describeValues(values);
   // Stored REG_SZ data keeps its terminator, hence four bytes for "new".
-  EXPECT_EQ(user.at(dsnKeyPath("Payroll")).front().data, std::string("new\0", 4));
+  EXPECT_EQ(values.front().data, std::string("new\0", 4)) << describeValues(values);
 }
 
 // The line holds the sign, the place's name and the subject, then a colon and the detail only when
